The tests for the "Connected" title miss several things it promises. The check that a frame depends on time alone draws the same moment twice in a row, so it would pass even if earlier frames left a trace. Resizing a title that has already been drawn is untested, as is resizing one that has shown and is hidden again. Nothing checks that starting or stopping the animation is announced, although bindings depend on that. Please cover these cases, and let the hidden-title test share the setup that the other tests use. Keep the existing checks.

I start with the check on time. The test draws a picture at 20 seconds and immediately asks for another at 20 seconds. Between the two, neither the clock nor the title changes, so the comparison mostly shows that drawing twice without a change is stable. A title that carried something over from the previous frame, such as a gradient offset that accumulates, could still pass.

The remedy is one more comparison after the picture at 21 seconds. The present sequence of moments is 20, 20, 21. With the extra check it becomes 20, 20, 21, 20, and the last picture has to equal the first. Since the check before it has just shown that 21 looks different from 20, the return to 20 forces a real redraw. I keep the immediate repeat, because it catches a different fault, namely a picture that is unstable even when nothing moves.

The second gap is about the glyphs. The header of `ConnectedGradientText` says that they are drawn once and that each frame only lays the gradient over them and scales the result. That is a cache, and a cache has to be dropped when the title itself changes. The frame test only moves the clock, so it cannot notice glyphs that outlive a change of size.

For this I want a test that holds the clock at 20 seconds and varies only the pixel size. It halves the size, expects a different picture, restores the size and expects the first picture again. Halving is safer than doubling here, because the default window is only 200 by 60 and a large title might be clipped. I read the starting size from the item instead of writing a number, so the test does not depend on what the QML chooses.

The two halves of that test do different work. The inequality shows that the resize reaches the screen at all. The equality after restoring is stricter, since glyphs left over from the half size would show up there. For example, if the title starts at its class default of 28, the sizes are 28, 14 and 28, all at the same moment, and the first and third pictures must be identical.

The third gap is the announcement. `isAnimating` is a property with `animatingChanged` as its notify signal, and a QML binding only follows it if that signal arrives. The present animation test calls the getter directly after each transition except the restart through `setRunning(true)`, and that stays correct even if the signal is never emitted. I therefore keep a local `announced` that starts from the getter and is afterwards updated only by the signal, which is how a binding would see it.

Take the change of status to disconnected as an example. Today the test reads `isAnimating()` and expects false. With the listener, `announced` is true beforehand and becomes false only if the signal fires and the getter already reports the new state at that moment. The same pair of checks applies to showing the title again, stopping through `setRunning`, and hiding and showing the window. Restarting through `setRunning(true)` currently has no check of its own before the window is hidden, so the listener covers that step as well.

I deliberately do not count the signals. The header promises a notification when the value changes, but says nothing about redundant ones, and a harmless extra signal should not fail the test. The connection needs some care with lifetimes, though. The header screen is declared first and so is destroyed after the locals, and tearing down the window may well stop the animation and emit the signal once more. Using a `QObject` declared after `announced` as the connection's context ends the connection before the variable disappears.

The fourth gap concerns measuring. The hidden-title test covers a title that has not yet shown: its size is set to 40 while hidden, and once it shows, it must match one that was shown from the start. It stops there. The class also keeps a `measurePending_` flag for changes made while the title is hidden, and such a change can just as well happen after the title has already been measured once. A title that handled only its first appearance correctly would pass today.

I extend the same test instead of writing another, because both titles are at size 40 and equal at that point, which is exactly the starting state I need. One is hidden again, then both are set to 50. The one still showing must become wider at once, the hidden one must keep the width it had at 40, and after it returns, its width and height must match the other title's. Without the check on the hidden width, a title that measured itself while hidden would go unnoticed, and the header rules that out because laying out the glyphs loads a font.

That test currently builds its screens by hand: it registers the types, exposes the theme, loads both screens in a loop and finds the title through a lambda. `HeaderScreen` already does the same work for the other tests, but with a fixed size and always connected. Giving its constructor a size and a status, with the present values as defaults, lets the hidden-title test use it at 300 by 80, with one screen starting disconnected. The other tests construct it as before. A small `setStatus` replaces the repeated property call.

Two differences follow from sharing the fixture, and I consider both harmless. Each screen gets its own `UiTheme` instead of a common one, but both are default-constructed and so use the English faces, and singletons are exposed per engine anyway. Both titles also run on a manual clock, which should not matter, because the implicit size is described as that of the text, while the pulse is a scale applied when drawing. The size comparisons therefore mean the same as before.

I leave `pulseScale` and `gradientSpan` without numeric checks. Their declarations describe what they return but give no ranges or periods, so any figure I wrote would be a guess. I also stay away from absolute widths, since those depend on the installed font. Every new expectation about sizes or pictures compares two titles, two pictures or a value before and after, and the existing checks remain, with the hidden-title ones only reaching the titles through the shared fixture.

@@ -18,16 +18,18 @@
 // The status title on the software renderer, its gradient text on a clock of the test's own.
 class HeaderScreen {
  public:
-  HeaderScreen() {
+  explicit HeaderScreen(QSize size = QSize(200, 60),
+                        const QString& status = QStringLiteral("connected")) {
     registerHomeQmlTypes();
     QmlSingletons::expose(screen.engine(), "Theme", &theme);
-    loaded = screen.load(QmlScreens::screenUrl("Home", "ConnectionStatusHeader"),
-                         QSize(200, 60));
+    loaded = screen.load(QmlScreens::screenUrl("Home", "ConnectionStatusHeader"), size);
     if (!loaded) return;
-    screen.root()->setProperty("status", QStringLiteral("connected"));
+    setStatus(status);
     text = qobject_cast<ConnectedGradientText*>(screen.find(QStringLiteral("statusConnected")));
     if (text) text->setClock(&clock);
   }
+
+  void setStatus(const QString& status) { screen.root()->setProperty("status", status); }
 
   QImage frame(double t) {
     clock.setNow(QDateTime::fromMSecsSinceEpoch(qint64((978307200 + t) * 1000), Qt::UTC));
@@ -50,6 +52,7 @@
   const QImage first = header.frame(20);
   EXPECT_EQ(first, header.frame(20)) << "a frame depends on the time alone";
   EXPECT_NE(first, header.frame(21)) << "the gradient sweeps and the word pulses";
+  EXPECT_EQ(first, header.frame(20)) << "another frame in between leaves no trace";
   // The word is drawn: some pixel on its middle line is green rather than white.
   const int middle = first.height() / 2;
   bool inked = false;
@@ -60,62 +63,88 @@
   EXPECT_TRUE(inked);
 }
 
+// The glyphs are kept from frame to frame, but not past a change of their size.
+TEST(ConnectedGradientTextTest, AResizedTitleIsDrawnAnew) {
+  HeaderScreen header;
+  ASSERT_TRUE(header.loaded);
+  ASSERT_NE(header.text, nullptr);
+  const QImage before = header.frame(20);
+  const qreal size = header.text->pixelSize();
+  header.text->setPixelSize(size / 2);
+  EXPECT_NE(before, header.frame(20)) << "the smaller word is drawn";
+  header.text->setPixelSize(size);
+  EXPECT_EQ(before, header.frame(20)) << "nothing of the smaller word is left";
+}
+
 TEST(ConnectedGradientTextTest, FramesOnlyWhileShownAndRunning) {
   HeaderScreen header;
   ASSERT_TRUE(header.loaded);
   ASSERT_NE(header.text, nullptr);
   int frames = 0;
   QObject::connect(&header.screen.view(), &QQuickWindow::frameSwapped, [&frames] { ++frames; });
+  // What a binding to isAnimating sees: the value as of the last change signal.
+  bool announced = header.text->isAnimating();
+  QObject listener;  // declared after `announced`, so that the connection ends first
+  QObject::connect(header.text, &ConnectedGradientText::animatingChanged, &listener,
+                   [&] { announced = header.text->isAnimating(); });
   EXPECT_TRUE(header.text->isAnimating());
   EXPECT_TRUE(test::waitUntil([&] { return frames >= 3; })) << "frames keep coming";
 
-  header.screen.root()->setProperty("status", QStringLiteral("disconnected"));
+  header.setStatus(QStringLiteral("disconnected"));
   EXPECT_FALSE(header.text->isAnimating()) << "hidden with any other status";
+  EXPECT_FALSE(announced);
   header.screen.settle(50);  // a frame already asked for may still come
   frames = 0;
   // Asserts that nothing happens: a running animation draws many frames in this time.
   header.screen.settle(250);
   EXPECT_EQ(frames, 0);
 
-  header.screen.root()->setProperty("status", QStringLiteral("connected"));
+  header.setStatus(QStringLiteral("connected"));
   EXPECT_TRUE(header.text->isAnimating());
+  EXPECT_TRUE(announced);
   header.text->setRunning(false);
   EXPECT_FALSE(header.text->isAnimating());
+  EXPECT_FALSE(announced);
   header.text->setRunning(true);
+  EXPECT_TRUE(announced);
   header.screen.view().hide();
   EXPECT_FALSE(header.text->isAnimating()) << "no frames while the popover is hidden";
+  EXPECT_FALSE(announced);
   header.screen.view().show();
   EXPECT_TRUE(header.text->isAnimating());
+  EXPECT_TRUE(announced);
 }
 
 // The title is measured only once it shows (another status's title shows at start), and then
 // with the properties it has by then: the same size as a title that showed all along.
 TEST(ConnectedGradientTextTest, AHiddenTitleIsMeasuredWhenItShows) {
-  registerHomeQmlTypes();
-  UiTheme theme;
-  test::QmlScreen shownAllAlong;
-  test::QmlScreen shownLater;
-  for (test::QmlScreen* screen : {&shownAllAlong, &shownLater}) {
-    QmlSingletons::expose(screen->engine(), "Theme", &theme);
-    ASSERT_TRUE(
-        screen->load(QmlScreens::screenUrl("Home", "ConnectionStatusHeader"), QSize(300, 80)));
-  }
-  auto title = [](test::QmlScreen& screen) {
-    return qobject_cast<ConnectedGradientText*>(screen.find(QStringLiteral("statusConnected")));
-  };
-  ASSERT_NE(title(shownAllAlong), nullptr);
-  ASSERT_NE(title(shownLater), nullptr);
+  HeaderScreen shownAllAlong(QSize(300, 80));
+  HeaderScreen shownLater(QSize(300, 80), QStringLiteral("disconnected"));
+  ASSERT_TRUE(shownAllAlong.loaded);
+  ASSERT_TRUE(shownLater.loaded);
+  ASSERT_NE(shownAllAlong.text, nullptr);
+  ASSERT_NE(shownLater.text, nullptr);
 
-  shownAllAlong.root()->setProperty("status", QStringLiteral("connected"));
-  title(shownAllAlong)->setPixelSize(40);
-  title(shownLater)->setPixelSize(40);
-  shownLater.root()->setProperty("status", QStringLiteral("connected"));
+  shownAllAlong.text->setPixelSize(40);
+  shownLater.text->setPixelSize(40);
+  shownLater.setStatus(QStringLiteral("connected"));
 
-  EXPECT_GT(title(shownAllAlong)->implicitWidth(), 0);
-  EXPECT_EQ(title(shownLater)->implicitWidth(), title(shownAllAlong)->implicitWidth());
-  EXPECT_EQ(title(shownLater)->implicitHeight(), title(shownAllAlong)->implicitHeight());
-  EXPECT_EQ(shownLater.root()->implicitWidth(), shownAllAlong.root()->implicitWidth())
+  EXPECT_GT(shownAllAlong.text->implicitWidth(), 0);
+  EXPECT_EQ(shownLater.text->implicitWidth(), shownAllAlong.text->implicitWidth());
+  EXPECT_EQ(shownLater.text->implicitHeight(), shownAllAlong.text->implicitHeight());
+  EXPECT_EQ(shownLater.screen.root()->implicitWidth(), shownAllAlong.screen.root()->implicitWidth())
       << "the header takes the shown title's size";
+
+  // Hidden again, the title keeps the size it had and takes the new one when it returns.
+  const qreal width = shownLater.text->implicitWidth();
+  shownLater.setStatus(QStringLiteral("disconnected"));
+  shownAllAlong.text->setPixelSize(50);
+  shownLater.text->setPixelSize(50);
+  EXPECT_GT(shownAllAlong.text->implicitWidth(), width) << "a shown title is measured at once";
+  EXPECT_EQ(shownLater.text->implicitWidth(), width) << "a hidden title is not measured";
+  shownLater.setStatus(QStringLiteral("connected"));
+  EXPECT_EQ(shownLater.text->implicitWidth(), shownAllAlong.text->implicitWidth());
+  EXPECT_EQ(shownLater.text->implicitHeight(), shownAllAlong.text->implicitHeight());
 }
 
 }  // namespace
